When a check in the node-table tests fails, the output rarely says why. The fixture's helpers report a refused open, directory read or ioctl without its errno, and a node that does not open gives no reason. The mknod/stat/unlink test and the open cases show bare errno numbers, and the /proc/devices test mostly reports bare offsets. Make these failures explain themselves: errno with its text, the path or node concerned, the listing that was read. The answer for a node that does not open should carry its reason, and the check on minor 7 should expect ENXIO. No check may become weaker.

The emulated calls follow the C library's convention of -1 with errno, but the checks here mostly compare only the return value. In `readText` and `list` the message is the path plus the fact that -1 is not 0. That tells me something was refused, but not whether the path was missing, forbidden or of the wrong kind. The errno that would answer this is available right after the call, and nothing prints it.

`serialBehind` loses even more. When `emuOpen` fails it returns the fixed text "does not open", so a mismatch against an expected serial such as "FIRST" gives no cause. A missing node and a node with no controller behind it look the same. Its ioctl check names neither the node nor the errno.

The mknod/stat/unlink test does check errno, but in a second `EXPECT_EQ` after the one on the return value. Suppose the second unlink of /dev/vka3 returned -1 with EACCES. Today the first check passes and the second reports 13 against 2, which someone has to look up. Suppose instead that it returned 0. Then the first check fails and the second compares an errno the call may never have set, so a second failure can appear that means nothing.

I want one place that turns a return value and errno into a sentence. googletest already has the right type for that, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print along with the checked expression. `succeeds(rc)` covers calls that must return 0, and `failsWith(want, rc)` covers calls that must return -1 with a given errno. For the EACCES example, the new message is "returned -1 with errno 13 (Permission denied), not -1 with errno 2 (No such file or directory)". For the call that returned 0 it is "returned 0, not -1 with errno 2 (No such file or directory)", with no stale errno in it.

The simpler alternative is to stream `std::strerror(errno)` after each existing assertion. I don't want that, because the streamed part is evaluated only after googletest has built its failure text, and that work could change errno in between. When the call is an argument of `succeeds` or `failsWith`, the function reads errno as its first statement, before any string is built. It also keeps the number and the text in one format, from `errnoText`, instead of many slightly different messages.

Merging each pair of checks into `failsWith` must not loosen anything. It succeeds only when `rc == -1 && err == want`, which is exactly the conjunction the two `EXPECT_EQ` lines test today. `succeeds` accepts only 0, as the comparisons it replaces do. Where the present code uses ASSERT because later lines need the node or the stat result, I keep ASSERT, so the test still stops at the same points.

The open-case loop needs different treatment. It clears errno first and then requires errno to equal `c.err` even when the open succeeds, so a successful open that leaves errno set is a failure. `succeeds` would ignore that errno and drop part of the check. So the loop keeps its two comparisons, copies errno into `err` straight after the call, and adds the text to both messages. With /dev/vka7, which expects ENOENT, an ENXIO result would read "errno 6 (No such device or address), not errno 2 (No such file or directory)".

The loop's trace is also too thin. It prints only `c.path`, while every case carries its own `c.flags`, so two cases on one path that differ only in O_NOFOLLOW could not be told apart in the output. I add " with O_NOFOLLOW" to the trace when that flag is set. Printing the raw flags value would be more general, but a reader would then have to decode it, and this is the flag that changes how a link is opened.

In the /proc/devices test only the first check prints the listing. If a driver line is missing, `ASSERT_NE` shows the value of npos twice and nothing of what was actually read. A `SCOPED_TRACE` with the whole text right after `readText` attaches the listing to every later failure in that test, so the first check no longer needs to stream it itself. The order check is a single `EXPECT_TRUE` over five comparisons, and its failure says only false. As five `EXPECT_LT` checks it names the pair that is out of order and shows both offsets, and all five together hold exactly when the old expression does.

For `serialBehind`, the returned text becomes "does not open: " followed by `errnoText(errno)`. A wrong first node would then show, for example, "does not open: errno 6 (No such device or address)" against "FIRST", where today it shows only "does not open". This changes what the function answers, so the comparison for /dev/vka7 has to change too. All sixteen nodes exist there and minor 7 has no controller, so the open should fail with ENXIO. I take that from the convention for a character node with nothing behind it, and it has to agree with what the open cases expect for such a node.

That makes the minor 7 check stricter, which is worthwhile. Today it would also pass if the node had somehow vanished and the open gave ENOENT, although the point is that the node exists and leads nowhere. Building the expected text with `errnoText(ENXIO)` keeps the test independent of the C library's wording. In the same loop, the `emuMknod` check gains the path, because a failure among sixteen nodes does not currently say which one it was.

Little else has to move. `std::strerror` needs `<cstring>`, and the new functions sit in the file's anonymous namespace, so nothing outside is affected. The existing tests are the right place to pin this down: they must pass exactly as before, apart from the stricter expectation on minor 7. To see the messages themselves, I would temporarily expect a wrong errno in one check and read the output, since a permanent test of the failure text would add more than it protects.

@@ -3,12 +3,36 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "emu_test_util.h"
 
 using namespace emutest;
 
 namespace {
+
+// An errno value as the failure messages show it: the number and its text.
+std::string errnoText(int err) {
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Whether an emulated call returned 0. The call stands as the argument, so that errno is read
+// here before anything else can change it.
+testing::AssertionResult succeeds(int rc) {
+    const int err = errno;
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << rc << " with " << errnoText(err);
+}
+
+// Whether an emulated call returned -1 with errno `want`; errno is told only when it returned -1,
+// as it means nothing otherwise.
+testing::AssertionResult failsWith(int want, int rc) {
+    const int err = errno;
+    if (rc == -1 && err == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "returned " << rc;
+    if (rc == -1) failure << " with " << errnoText(err);
+    return failure << ", not -1 with " << errnoText(want);
+}
 
 // Helpers that go through the emulated file calls, not the real ones, each failing the test when
 // the call does not return 0.
@@ -16,12 +40,12 @@
   protected:
     std::string readText(const std::string& path) {
         vkemu::OpenResult r;
-        EXPECT_EQ(vkemu::emuOpen(path, O_RDONLY, r), 0) << path;
+        EXPECT_TRUE(succeeds(vkemu::emuOpen(path, O_RDONLY, r))) << path;
         return r.text;
     }
     std::vector<std::string> list(const std::string& path) {
         std::vector<std::string> names;
-        EXPECT_EQ(vkemu::emuReadDir(path, names), 0) << path;
+        EXPECT_TRUE(succeeds(vkemu::emuReadDir(path, names))) << path;
         return names;
     }
     // Passes true; the tests pass false to stat a symlink itself, as the link check below shows.
@@ -29,14 +53,14 @@
         struct ::stat st {};
         return vkemu::emuStat(path, &st, true) == 0;
     }
-    // Serial of the controller behind an opened node.
+    // Serial of the controller behind an opened node, or why the node does not open.
     std::string serialBehind(const std::string& node) {
         vkemu::OpenResult r;
-        if (vkemu::emuOpen(node, O_RDWR, r) != 0) return "does not open";
+        if (vkemu::emuOpen(node, O_RDWR, r) != 0) return "does not open: " + errnoText(errno);
         // The device numbers the open reports pick the controller; request 0x108 carries a read of
         // table 0x402 id 9, whose 20 bytes come back as the serial.
         auto req = corvaneParam(0x52, 0x402, 9, 20);
-        EXPECT_EQ(vkemu::emuIoctl(r.major, r.minor, 0x108, req.b.data()), 0);
+        EXPECT_TRUE(succeeds(vkemu::emuIoctl(r.major, r.minor, 0x108, req.b.data()))) << node;
         return text(req.data() + 8, 20);
     }
 };
@@ -45,27 +69,23 @@
 // exists and after it is gone, EEXIST for a second mknod of the same name.
 TEST_F(Nodes, MknodStatUnlinkBehaveLikeDev) {
     struct ::stat st {};
-    EXPECT_EQ(vkemu::emuStat("/dev/vka3", &st, false), -1);
-    EXPECT_EQ(errno, ENOENT);
-    ASSERT_EQ(vkemu::emuMknod("/dev/vka3", S_IFCHR | 0600, makedev(254, 3)), 0);
-    ASSERT_EQ(vkemu::emuStat("/dev/vka3", &st, false), 0);
+    EXPECT_TRUE(failsWith(ENOENT, vkemu::emuStat("/dev/vka3", &st, false)));
+    ASSERT_TRUE(succeeds(vkemu::emuMknod("/dev/vka3", S_IFCHR | 0600, makedev(254, 3))));
+    ASSERT_TRUE(succeeds(vkemu::emuStat("/dev/vka3", &st, false)));
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(major(st.st_rdev), 254u);
     EXPECT_EQ(minor(st.st_rdev), 3u);
-    EXPECT_EQ(vkemu::emuMknod("/dev/vka3", S_IFCHR | 0600, makedev(254, 3)), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(vkemu::emuUnlink("/dev/vka3"), 0);
-    EXPECT_EQ(vkemu::emuUnlink("/dev/vka3"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(EEXIST, vkemu::emuMknod("/dev/vka3", S_IFCHR | 0600, makedev(254, 3))));
+    EXPECT_TRUE(succeeds(vkemu::emuUnlink("/dev/vka3")));
+    EXPECT_TRUE(failsWith(ENOENT, vkemu::emuUnlink("/dev/vka3")));
 
     // Nothing but /dev/<name> can be made or removed.
     EXPECT_EQ(vkemu::emuMknod("/proc/devices", S_IFCHR | 0600, makedev(1, 1)), -1);
     // A path with a subdirectory under /dev is refused like one outside /dev.
     EXPECT_EQ(vkemu::emuMknod("/dev/sub/vka0", S_IFCHR | 0600, makedev(1, 1)), -1);
     // Only the unlink's errno is checked here: EACCES.
-    EXPECT_EQ(vkemu::emuUnlink("/proc/devices"), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(failsWith(EACCES, vkemu::emuUnlink("/proc/devices")));
 }
 
 // Every node kind the scenario can list; only the char node at minor 0 reaches the controller, so
@@ -98,13 +118,16 @@
         {"/dev/vka7", O_RDWR, ENOENT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The path alone does not tell apart two cases that differ only in O_NOFOLLOW.
+        SCOPED_TRACE(testing::Message()
+                     << c.path << ((c.flags & O_NOFOLLOW) ? " with O_NOFOLLOW" : ""));
         vkemu::OpenResult r;
         // Cleared first, so a case that opens must leave errno at 0 to match.
         errno = 0;
         int rc = vkemu::emuOpen(c.path, c.flags, r);
-        EXPECT_EQ(rc, c.err ? -1 : 0);
-        EXPECT_EQ(errno, c.err);
+        const int err = errno;
+        EXPECT_EQ(rc, c.err ? -1 : 0) << errnoText(err);
+        EXPECT_EQ(err, c.err) << errnoText(err) << ", not " << errnoText(c.err);
     }
     // Opened through the link, the result describes the device it reaches, while stat with false
     // still sees the link.
@@ -151,7 +174,9 @@
              "controllers": [{"host": 4, "prefix": "vkavm", "node": 2, "family": 7},
                              {"host": 5, "prefix": "vkavm", "node": 0, "family": 7}]})");
     std::string devices = readText("/proc/devices");
-    EXPECT_EQ(devices.rfind("Character devices:\n  1 mem\n", 0), 0u) << devices;
+    // The checks below compare offsets, so each failure shows the listing they point into.
+    SCOPED_TRACE("/proc/devices reads:\n" + devices);
+    EXPECT_EQ(devices.rfind("Character devices:\n  1 mem\n", 0), 0u);
     EXPECT_EQ(devices.find("vke"), std::string::npos);
     size_t vkn = devices.find("100 vkn\n"), vm0 = devices.find("240 vkavm0\n"),
            vm2 = devices.find("242 vkavm2\n"), fake = devices.find("250 vkafake\n"),
@@ -162,7 +187,11 @@
     ASSERT_NE(fake, std::string::npos);
     ASSERT_NE(vka, std::string::npos);
     // Ascending by major, all before the block section.
-    EXPECT_TRUE(vkn < vm0 && vm0 < vm2 && vm2 < fake && fake < vka && vka < block);
+    EXPECT_LT(vkn, vm0);
+    EXPECT_LT(vm0, vm2);
+    EXPECT_LT(vm2, fake);
+    EXPECT_LT(fake, vka);
+    EXPECT_LT(vka, block);
     // Word pairs stay aligned for a reader that takes "%s %s" to the end.
     size_t words = 0;
     for (size_t i = 0; i < devices.size();) {
@@ -237,11 +266,11 @@
         // minor 7 lies between the two ends and has none.
         for (int n = 0; n < 16; ++n) {
             std::string p = "/dev/vka" + std::to_string(n);
-            ASSERT_EQ(vkemu::emuMknod(p, S_IFCHR | 0600, makedev(254, n)), 0);
+            ASSERT_TRUE(succeeds(vkemu::emuMknod(p, S_IFCHR | 0600, makedev(254, n)))) << p;
         }
         EXPECT_EQ(serialBehind(c.first), "FIRST");
         EXPECT_EQ(serialBehind(c.second), "SECOND");
-        EXPECT_EQ(serialBehind("/dev/vka7"), "does not open");
+        EXPECT_EQ(serialBehind("/dev/vka7"), "does not open: " + errnoText(ENXIO));
     }
     // A controller's own minor sets its node directly, outside the style's order.
     load(R"({"controllers": [{"host": 0, "family": 7, "minor": 9, "serial": "NINE"}]})");
